The model framework tests ask about an interrupt line only with a time limit of zero, on the test's own thread. A wait that really blocks is never exercised, although that is how a program waits for its interrupt. Please cover waits that are under way when their line is raised or pulsed, when the line is given back, when the lines are closed, and when the time limit passes. The sequencer checks should also show that its step does not run on the caller's thread, and that stopping waits for a step still in progress. Existing checks stay.

The checks on InterruptLines that I start from all have the form lines.wait(9, 0): the level or the latch is set first, and then the same thread asks with a limit of zero. That tests the bookkeeping of levels and latches well. It says nothing about a thread that is already asleep in wait when something changes, and that is the situation the condition variable in InterruptLines exists for.

The gap is easy to make concrete. Suppose set updated the level of line 11 but did not notify anyone. Under the present lines a call such as lines.wait(9, 0) after a raise and a lowering still gives true once and then false, because nobody was asleep. With a waiter asleep on line 11 under a limit of 30000 ms, the same mistake leaves it sleeping. The polling in within gives up after 1000 turns of 10 ms each, so the new expectation fails long before the wait itself could time out.

The sequencer has a similar blind spot. Its test counts steps, wakes the thread and compares the count after a stop, but its step is so short that a stop hardly ever meets one in progress. The header promises that stop ends the thread and waits for it. A stop that merely set a flag and returned would usually pass the count comparison, yet a model relies on the step being over before its services go away.

To observe a blocking wait I need it on another thread with its boolean answer brought back. std::async with std::launch::async and a std::future<bool> gives both, and the future's destructor waits for the thread. As the futures are declared after the InterruptLines object in each test, they are destroyed before it, so a failed expectation cannot leave a thread using a dead object. A bare std::thread with an atomic for the answer would need its own join on every path out of the test.

Two small helpers in the anonymous namespace carry this. waitElsewhere starts the wait with longWaitMs, and ended tells whether a future is ready, optionally after watching it for a while. The value 30000 matters: it is well above the roughly ten seconds that within polls, so a wait that ends only by its time limit shows up as a failure rather than as a late success. In a broken build each such wait can take up to those 30 seconds, which I accept because a healthy build does not pay it.

The first new case raises line 9 while a wait for line 11 is under way, and expects the wait to be still going after 50 ms. Then it raises line 11 and expects the answer true. This does not depend on scheduling in a correct program: if the waiting thread starts late, it finds line 11 already asserted and returns true as well. The 50 ms can only make the test less sensitive on a slow machine, never make it fail wrongly.

The same case then pulses line 5: source 1 raises it and lowers it at once. The sleeping thread may well look only after the lowering, when the level is zero again. The latch has to carry the raise across, so the answer must be true, and a following lines.wait(5, 0) must be false because the raise has been seen. An implementation that rechecked only the level on waking would sleep on here and miss an interrupt.

For the time limit I use the now quiet line 5 with 100 ms and expect false. I also want to know that the wait really lasted, because returning false immediately would satisfy the answer alone. Demanding exactly 100 ms invites trouble with coarse clocks, so the check asks for at least 50 ms on steady_clock. There is no upper bound, since a loaded machine may legitimately take longer.

Giving a line back needs more care. InterruptLines keeps a counter per line in m_cancelled, so a cancel probably ends just the waits that have already begun. If the test called cancel(11) once, it could run before the other thread had entered wait, and the test would hang until the limit. I therefore repeat the cancel inside the polling until the wait has ended. I do not check the answer of the cancelled wait, because the header states false explicitly only for closing, and I would rather not turn a guess into a requirement.

In the same case a second wait, on line 5, must survive the cancelling of line 11. It then ends when the lines are closed, with false, as the header promises for waits now and later. A further wait started after close must also end early with false, although it too is given 30000 ms. I leave out a line that is raised and closed at the same time, since that mixes two rules and is a separate question.

For the sequencer's stop I hold a step open on purpose. The step sets underWay, polls until released is set, and then clears underWay. A second thread calls stop and returns whether underWay is false at that moment. Before the release that future must not be ready after 50 ms, and after the release it must give true. The step's own polling is bounded by within, so even a test that goes wrong does not hold the thread for good.

Reading underWay after stop is sturdier than a flag that marks the first step as finished. If the stopping thread is slow, the released step may end and another may run before stop takes effect, and a finished flag would then be true whatever stop does. With underWay, each step counts, including the last one. In the existing sequencer test I also record whether the step ever ran on the test's thread, because a start or wake that simply called the step would satisfy the counting.

What changes is confined to the tests: one more standard header, the helpers, three new cases and one extra expectation in the sequencer test. The opening comment also has to mention the waits on other threads, or it would describe less than the tests cover. The previous expectations keep their wording and order, and the new ones rest on the contracts written in the headers of InterruptLines and SequencerThread. Whether the implementations keep those contracts in every detail is what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The pieces a device model stands on: the DMA window's bounds, interrupt lines
-// driven by several sources, and the sequencer thread's wake-up and stop.
+// driven by several sources and waited for on other threads, and the sequencer
+// thread's wake-up and stop.
 #include "hardware/device/RamWindow.h"
 #include "hardware/device/SequencerThread.h"
 #include "hardware/qemu/InterruptLines.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -29,6 +31,23 @@
     for (int i = 0; i < 1000 && !test(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return test();
+}
+
+// The limit of waits meant to end early: well above what within() allows, so that
+// one ending only at its limit fails its test.
+constexpr uint32_t longWaitMs = 30000;
+// How long something that must not end yet is watched.
+constexpr std::chrono::milliseconds watchTime { 50 };
+
+// Waits for the line on a thread of its own; the future has the wait's answer.
+std::future<bool> waitElsewhere(InterruptLines& lines, uint32_t line)
+{
+    return std::async(std::launch::async, [&lines, line] { return lines.wait(line, longWaitMs); });
+}
+
+bool ended(std::future<bool> const& answer, std::chrono::milliseconds watched = std::chrono::milliseconds(0))
+{
+    return answer.wait_for(watched) == std::future_status::ready;
 }
 
 }
@@ -94,13 +113,59 @@
     EXPECT_FALSE(lines.wait(9, 0));
 }
 
+TEST(ModelFramework, AWaitUnderWayEndsWithARaiseOfItsOwnLineOrAtItsTimeLimit)
+{
+    InterruptLines lines;
+    std::future<bool> raised = waitElsewhere(lines, 11);
+    lines.set(9, true, 1); // another line
+    EXPECT_FALSE(ended(raised, watchTime));
+    lines.set(11, true, 1);
+    EXPECT_TRUE(within([&] { return ended(raised); }));
+    EXPECT_TRUE(raised.get());
+    // A raise lowered at once ends the wait too, and is spent by it.
+    std::future<bool> pulsed = waitElsewhere(lines, 5);
+    EXPECT_FALSE(ended(pulsed, watchTime));
+    lines.set(5, true, 1);
+    lines.set(5, false, 1);
+    EXPECT_TRUE(within([&] { return ended(pulsed); }));
+    EXPECT_TRUE(pulsed.get());
+    EXPECT_FALSE(lines.wait(5, 0));
+    // A quiet line's wait lasts (half the limit allows for a coarse clock).
+    auto const begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lines.wait(5, 100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(50));
+}
+
+TEST(ModelFramework, GivingALineBackEndsItsWaitAndClosingTheLinesEndsTheOthers)
+{
+    InterruptLines lines;
+    std::future<bool> givenBack = waitElsewhere(lines, 11);
+    std::future<bool> closed = waitElsewhere(lines, 5);
+    // Repeated, as the first cancel may come before the wait has begun.
+    EXPECT_TRUE(within([&] {
+        lines.cancel(11);
+        return ended(givenBack);
+    }));
+    EXPECT_FALSE(ended(closed, watchTime));
+    lines.close();
+    EXPECT_TRUE(within([&] { return ended(closed); }));
+    EXPECT_FALSE(closed.get());
+    std::future<bool> later = waitElsewhere(lines, 5);
+    EXPECT_TRUE(within([&] { return ended(later); }));
+    EXPECT_FALSE(later.get());
+}
+
 TEST(ModelFramework, TheSequencerRunsItsStepAfterAWakeUpAndNotAfterItsStop)
 {
     std::atomic<uint32_t> steps { 0 };
     std::atomic<bool> woken { false };
     std::atomic<uint32_t> wokenSteps { 0 };
+    std::atomic<bool> onCallersThread { false };
+    std::thread::id const caller = std::this_thread::get_id();
     SequencerThread sequencer([&] {
         ++steps;
+        if (std::this_thread::get_id() == caller)
+            onCallersThread = true;
         if (woken.exchange(false))
             ++wokenSteps;
     });
@@ -113,6 +178,7 @@
     woken = true;
     sequencer.wake();
     EXPECT_TRUE(within([&] { return wokenSteps == 1; }));
+    EXPECT_FALSE(onCallersThread.load());
     sequencer.stop();
     EXPECT_FALSE(sequencer.running());
     uint32_t const stopped = steps;
@@ -122,3 +188,24 @@
     sequencer.start();
     EXPECT_TRUE(within([&] { return steps > stopped; }));
 }
+
+TEST(ModelFramework, TheSequencersStopReturnsOnceTheStepUnderWayIsOver)
+{
+    std::atomic<bool> underWay { false };
+    std::atomic<bool> released { false };
+    SequencerThread sequencer([&] {
+        underWay = true;
+        within([&] { return released.load(); });
+        underWay = false;
+    });
+    sequencer.start();
+    ASSERT_TRUE(within([&] { return underWay.load(); }));
+    std::future<bool> overAtStop = std::async(std::launch::async, [&] {
+        sequencer.stop();
+        return !underWay.load();
+    });
+    EXPECT_FALSE(ended(overAtStop, watchTime));
+    released = true;
+    EXPECT_TRUE(overAtStop.get());
+    EXPECT_FALSE(sequencer.running());
+}
